When a relative path such as "laskut" or ".." is typed into the folder field of frmPoistaAlaviiva1, the confirmation question repeats it as typed. The user then agrees to a renaming without seeing which folder is meant, since that depends on the program's current folder. For a relative path, the question should show the real full path, and the renaming should use that same path. Browsing should start in the folder that OK would work in, ignoring spaces around the typed text. Absolute paths and the "ei löydy" message should read as they do today.

cmdOK_Click takes the text of txtKansio, trims it, and accepts it when it is not empty and QDir(kansio).exists() is true. QDir resolves a relative path against the current folder of the process, so a bare folder name passes this test whenever such a folder happens to exist there. After that, the handler only appends a slash and puts the result into the question.

The existence test is therefore sound, but the question does not tell the user what was tested. The current folder of a desktop program depends on how it was started, and the dialog does not show it. A person who types "laskut" may be thinking of the invoices on a shared drive, while the program means a folder of the same name under its current folder. The question is the last safeguard before files are renamed, so it should identify the folder without relying on hidden state.

Suppose the current folder is /home/kirjanpito, it is not reached through a link, and it contains laskut. With "laskut" typed, the present question begins "Poistetaan kansiossa laskut/ olevien tiedostojen nimistä _1". With the full path it begins "Poistetaan kansiossa /home/kirjanpito/laskut/ olevien tiedostojen nimistä _1". The text ".." is worse today, because the question says only "../", whereas the resolved form is "/home/".

I could reject relative paths outright, but they work today and the existence test accepts them deliberately or not, so refusing them would take something away from users who know what they are doing. Resolving the path keeps that input valid and makes the question honest. Resolving before the question also means that the renaming receives exactly the path the user agreed to, because the same variable kansio serves both.

For the resolution I prefer QDir::canonicalPath to absolutePath. absolutePath removes ".." purely from the text, which gives the wrong folder when the component before it is a symbolic link: "linkki/../laskut" would be shown as a sibling of the link, while the file system goes up from the link's target. canonicalPath follows the links first, so its answer is the folder that is actually there. The consequence is that a relative path leading through a link is shown as its target, which is what the user needs to know before confirming.

canonicalPath has one trap: it returns an empty string when the path cannot be resolved, for example because the folder disappears just after exists() has succeeded. Appending a slash to that empty string would produce "/", the root folder, which must not happen in a routine that renames files. I therefore want the emptiness check to come after the resolution, and an empty result to take the same route as a folder that is not found.

That leads to one small function in the unnamed namespace, which turns the field's text into a folder path or into an empty string. It trims, handles the empty text separately because QDir would take it as the current folder, tests existence, and resolves only relative paths. An absolute path comes back exactly as trimmed, so "/data/laskut" still gives "/data/laskut/" in the question. Rewriting absolute paths as well would change wording that already identifies the folder, and I see no reason to do that.

The not-found message needs some care. At present it quotes the trimmed text through kansio, but with the new function kansio is empty in that branch. The message has to take the trimmed text from txtKansio itself, so that a mistyped "lasku" is still answered with Kansiota "lasku" ei löydy. The flag suljetaan is still set to false there and the focus still returns to the field, so the user can correct the text.

cmdSelaa_Click reads the same field but passes its raw text to se_ValitseHakemisto as the initial folder. A path with a trailing space is thus accepted by OK yet reaches the chooser with the space attached, and a relative path is left for the chooser to interpret. Using the same function there makes both buttons agree on the folder. When the text names no existing folder, the chooser should get the raw text as it does now, so its behaviour for an empty or mistaken field does not change. The function must return the path without an added slash, since otherwise an ordinary absolute path would reach the chooser in a different form.

The comment at the top of the file says that a typed path and a chosen one are tested alike. That remains true, but it should also say that a relative path is resolved and that both handlers share the interpretation. se_ValitseHakemisto writes the chosen folder with "/" appended into the text box, so a chosen folder is normally absolute and passes through without any change.

A test should set the current folder to a temporary folder, type the name of a subfolder, and check that the question contains the canonical path ending in one slash. It should also cover a relative path with ".." after a symbolic link, and "." with the root as current folder, where the path must be "/" and not "//". Further cases are an absolute path that keeps its wording, a missing relative folder whose message quotes the typed text, and a padded absolute path whose initial folder in the chooser has no spaces.

@@ -1,8 +1,10 @@
 /*
  * Asks for a folder, has the user confirm, and lets tiedostonimet::poistaAlaviiva1 rename the
  * files in it. cmdSelaa_Click hands txtKansio to the folder chooser and cmdOK_Click reads the same
- * field, so a typed path and a chosen one are tested alike. The click handlers run inside trap,
- * each with its own number and name, which tells the buttons apart in an error report.
+ * field, so a typed path and a chosen one are tested alike. Both handlers read the field through
+ * kansioTekstista, so they mean the same folder by it; a relative path is resolved there, and the
+ * user confirms the full path. The click handlers run inside trap, each with its own number and
+ * name, which tells the buttons apart in an error report.
  */
 #include "app/maintenance/frmPoistaAlaviiva1.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 const QString kAlaviivaLomake = QStringLiteral("frmPoistaAlaviiva1");
+
+// The existing folder that the text of the folder field names, or the empty text when it names none.
+// An absolute path is returned as it was given, without the spaces around it. A relative one depends
+// on the current folder of the program, which the user does not see, so it is returned as the full
+// path.
+QString kansioTekstista(const QString &teksti)
+{
+    const QString polku = teksti.trimmed();
+    // The empty text needs its own test, because QDir takes an empty path as the current folder,
+    // which would count as found.
+    if (polku.isEmpty())
+        return QString();
+    const QDir hakemisto(polku);
+    if (!hakemisto.exists())
+        return QString();
+    if (hakemisto.isAbsolute())
+        return polku;
+    // canonicalPath and not absolutePath: the latter removes ".." from the text alone and so names
+    // a wrong folder when a link stands before it. The answer is empty if the folder has just
+    // disappeared, which the callers take as not found.
+    return hakemisto.canonicalPath();
+}
 
 }  // namespace
 
@@ -55,18 +79,20 @@
     // keeps it open.
     bool suljetaan = true;
     VareZevYht2::trap({8341, kAlaviivaLomake, QStringLiteral("cmdOK_Click")}, {}, [&] {
-        // The empty text needs its own test below, because QDir takes an empty path as the current
-        // folder, which would count as found.
-        QString kansio = txtKansio->text().trimmed();
-        // No folder, or one that is not there: nothing is asked, the user may give another.
-        if (kansio.isEmpty() || !QDir(kansio).exists()) {
+        QString kansio = kansioTekstista(txtKansio->text());
+        // No folder, or one that is not there: nothing is asked, the user may give another. This
+        // test must come before the "/" is added, or an empty path would become the root folder.
+        if (kansio.isEmpty()) {
             suljetaan = false;
-            MsgBox(QStringLiteral("Kansiota \"") + kansio + QStringLiteral("\" ei löydy."), vbExclamation, windowTitle());
+            // The message repeats what the user gave, so that a typing error is easy to see.
+            MsgBox(QStringLiteral("Kansiota \"") + txtKansio->text().trimmed() + QStringLiteral("\" ei löydy."),
+                   vbExclamation, windowTitle());
             txtKansio->setFocus();
             return;
         }
         if (!kansio.endsWith(u'/'))
             kansio += u'/';
+        // The question shows the very path that the renaming gets, a relative one already resolved.
         // No is the default button, so Enter alone renames nothing.
         if (MsgBox(QStringLiteral("Poistetaan kansiossa ") + kansio + QStringLiteral(" olevien tiedostojen nimistä _1")
                        + u'\n' + QStringLiteral("Oletko varma?"),
@@ -100,7 +126,12 @@
     VareZevYht2::trap({8343, kAlaviivaLomake, QStringLiteral("cmdSelaa_Click")}, {}, [&] {
         // The chooser takes these two as arguments, but nothing is read from them afterwards.
         QString suodatin, paate;
-        VareZevYht2::se_ValitseHakemisto(CommonDialog1, txtKansio, txtKansio->text(),
+        // The chooser starts in the folder that OK would work in. A text that names no folder is
+        // handed over as it stands.
+        QString alkukansio = kansioTekstista(txtKansio->text());
+        if (alkukansio.isEmpty())
+            alkukansio = txtKansio->text();
+        VareZevYht2::se_ValitseHakemisto(CommonDialog1, txtKansio, alkukansio,
                                          QStringLiteral("Hakemisto, jonka tiedostonimistä poistetaan _1"), suodatin, paate);
     });
 }
